The test for services files that get set aside claims nothing of the old file is taken in, yet it looks only at one achievement. An old leaderboard score could leak into the running service or the fresh file unnoticed. Both should be checked for old unlocks and scores.

The assertion that carries the message "nothing of the old file is taken in" reads only `s.Achievements()[0].unlocked`. Leaderboards are never consulted at that point, so the message promises more than the check establishes. After the restart, `again` is asked only whether `Achievements()[1]` is unlocked and whether the best of `Leaderboards()[1]` is 7. Both values come from the new reports, so old records that had reached the fresh file would not be noticed there either.

Some of the set-aside files start out as sound ones, holding an unlock of ACH_ONE and a score of 5 on BOARD_HIGH. Suppose the service rejected such a file but had already loaded its scores. `Leaderboards()[0]` would then have `hasBest` true, a best of 5 and one recent entry, and the present assertions would still pass because ACH_ONE is locked and BOARD_LOW has its 7. With the new assertions, `hasBest` and the non-empty `recent` list each fail. If instead only the fresh file had received the old unlock, `again.Achievements()[0].unlocked` would be true, which passes today and fails afterwards.

I check both objects because they answer different questions: `s` shows what the service holds in memory after rejecting the file, and `again` shows what the fresh file holds. Checking only `again` would miss a leak that stays in memory. I look at `recent` as well as `hasBest`, since a best score and the recent scores are separate fields of `LeaderboardState` and one could leak without the other.

BOARD_LOW gets exactly one report, the 7, so its `recent` list should have one entry after the restart. That also catches a score written twice, which a best of 7 cannot reveal. The size is compared with `EXPECT_EQ`, and no list element is read, so a failure does not cut the remaining cases short. The existing checks on ACH_TWO and the best of 7 stay. For cases whose old file never held any records, the new expectations about old records hold trivially.

@@ -230,7 +230,12 @@
             s.Flush();
             s.Pump();
             EXPECT_EQ(a.got, (std::vector<bool>{true, true, true}));
+            // Some of the old files hold an unlock of ACH_ONE and a 5 on BOARD_HIGH. This run
+            // reports neither, so any trace of them here was read from the old file.
+            const auto boards = s.Leaderboards();
             EXPECT_FALSE(s.Achievements()[0].unlocked) << "nothing of the old file is taken in";
+            EXPECT_FALSE(boards[0].hasBest) << "no best score of the old file is taken in";
+            EXPECT_TRUE(boards[0].recent.empty()) << "no recent score of the old file is taken in";
         }
         EXPECT_FALSE(disk::LogHasLineWith("writing failed", "")) << "the reports were written";
         EXPECT_EQ(disk::Fingerprint(elsewhere), outside) << "nothing outside the save folder is touched";
@@ -251,8 +256,15 @@
         eng::LocalGameServices again(SmallConsole(), path);
         Answers a;
         SignIn(again, a);
-        EXPECT_TRUE(again.Achievements()[1].unlocked) << "the fresh file keeps what was reported";
-        EXPECT_EQ(again.Leaderboards()[1].best, 7);
+        const auto achievements = again.Achievements();
+        const auto boards = again.Leaderboards();
+        EXPECT_TRUE(achievements[1].unlocked) << "the fresh file keeps what was reported";
+        EXPECT_EQ(boards[1].best, 7);
+        EXPECT_EQ(boards[1].recent.size(), 1u) << "the one score reported, once";
+        // The old records must not have been copied into the fresh file either.
+        EXPECT_FALSE(achievements[0].unlocked) << "the fresh file has an old unlock";
+        EXPECT_FALSE(boards[0].hasBest) << "the fresh file has an old best score";
+        EXPECT_TRUE(boards[0].recent.empty()) << "the fresh file has an old recent score";
     }
 }
 
